The console's pages do not share one frame. Ordinary pages carry navigation, the store and the signed-in user. Message pages show only the bare "Applications" header, even when the console is known, and they lack the viewport setting, so phones get the desktop layout. The page sent with a redirect after a change has no styling at all.

Give these pages the same frame, with navigation wherever the console is known. The navigation should also mark the view being shown, with an applicant's own page marked under Applicants, so staff can tell where they are. Message pages and answers to posted forms mark nothing.

Three functions here write the start of an HTML document, and each does it in its own way. begin_console_page prints the doctype, the viewport meta element, the stylesheet link, a header with four links, the store and the user, and then the heading. message_page_for prints a shorter variant, and redirect_after_post prints a third one that is almost nothing. The differences look like drift and not like intent, because all three answer the same staff member in the same console.

The message page is the most awkward case. message_page_for receives a Console pointer, and when that pointer is set it already uses it further down, but the header it prints is always `<header><h1>Applications</h1></header>`. A staff member who follows a link to an applicant who is gone therefore loses the links to the figures, the audit log and the news mail, along with the store name and her own user name, just when she needs to go somewhere else.

The same function also leaves out the viewport meta element. The stylesheet has a block for `max-width: 40em` that tightens the header and the main column, but a phone browser without that element usually lays the page out at a much wider virtual width. The narrow rules then do not match, and the message appears in tiny desktop text, while the page before it was laid out properly.

The redirect page matters less, since most clients follow the 303 at once. It exists for a client that does not, and that client gets a document with no stylesheet link, no heading and no navigation, only one link. Once the frame is in one place, giving this page the same frame costs nothing, so I include it. The status and the target come from the c.request.redirect call above it, which stays as it is.

The navigation itself has a gap as well. begin_console_page prints the same four anchors whatever page is open, so neither the eye nor a screen reader can tell which one is current. The request already carries the answer: the links lead to `view=figures`, `view=audit` and `view=news`, and the applicants link carries no view at all. Comparing the request's `view` value with each entry is enough, and no caller has to pass anything new.

I therefore put the four links into a table, NAVIGATION, and write the document start in one function, begin_frame. It takes a Console pointer that may be null, the title, a suffix for the title element and the view to mark. The smaller alternative is to copy the header lines from begin_console_page into message_page_for, but that leaves two long copies that can drift apart again. Another is to let message_page_for call begin_console_page, but that function needs a Console, always sends the header without a status, and adds " - staff console" to the title.

The suffix is a parameter because the titles differ today: ordinary pages end in " - staff console" and message pages use the bare heading. I see no reason to change either text, so begin_console_page passes the suffix and the other two pass an empty one. I print the suffix separately and do not join it to the title, so the title goes through html exactly as before.

For the mark I use aria-current, which assistive technology understands and which the stylesheet can select directly. The value is "page" when the entry's view is the one shown. An applicant's own page, `view=applicant`, has no entry of its own and belongs under Applicants, so that link gets the value "true", and the stylesheet draws it with a dotted line instead of a solid one. A view that matches no entry marks nothing, which is better than a guess.

Two situations must not be marked. A console page can also answer a posted form: the bulk erasure opens a confirmation titled "Erase ...?" with begin_console_page. Such a form probably carries no `view` value, and an empty view would wrongly present the confirmation as the applicants table. shown_view therefore returns nullopt when was_post() is true. Message pages and the redirect page pass nullopt themselves, because a refusal is not the view that was asked for.

Take a GET with `root=people&view=audit`. Today the third link is `<a href="staff.cgi?root=people&amp;view=audit">Audit log</a>`, with nothing to set it apart from the other three. Under the new lines it becomes `<a aria-current="page" href="staff.cgi?root=people&amp;view=audit">Audit log</a>`, and the others keep their present form. I put the attribute before href so that the target and the link text stay adjacent, which keeps anything that searches the page for that pairing working.

Now take a request for an applicant who no longer exists, which ends in message_page with "404 Not Found" and the heading "No such applicant". Today the body starts with the bare header and then the heading. Under the new lines the same heading follows a header with the four unmarked links, the store `people` and the user's name, and the head contains the viewport element. The paragraph with the message keeps its place, and so does the code after it that depends on `c`.

The message_page overload that has only a request passes a null Console. begin_frame then closes the header straight after the h1, so that page gains the viewport element and nothing else. It cannot show navigation, because the links need a store root. The store and user texts still go through html, while the link labels and the suffix are constants of our own and can be printed directly.

The links now sit in a nav element, so the flex gap of header no longer separates them, and nav needs a flex rule of its own in both the general part and the narrow block. I keep a space after each anchor, as the present output has between them. A browser that still holds an older copy of the stylesheet then shows four separate links and not one run of text.

A test should pin down the mark for each of the four entries on a GET, the value "true" on Applicants for `view=applicant`, and the absence of aria-current on a page that answers a POST. It should also check that a message page with a console contains the navigation and the viewport element, and that one without a console contains the viewport element but no nav. For the redirect page, the 303, its Location and the link text given as `back` are the things to hold fixed, together with the stylesheet link it now has.

@@ -1,4 +1,5 @@
 // The staff console's page frame: header with its content policy, head, navigation, stylesheet.
+// The HTML pages written here all open with begin_frame and close with end_console_page.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr char STYLESHEET[] = R"css(body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: #222; background: #faf7f3; }
 header { background: #4a3b2c; color: #fff; padding: .6em 1.5em; display: flex; gap: 1.5em; align-items: baseline; flex-wrap: wrap; }
 header a { color: #fff; } header h1 { font-size: 1.2em; margin: 0; } header .user { margin-left: auto; opacity: .8; }
+header nav { display: flex; flex-wrap: wrap; gap: .3em 1.5em; align-items: baseline; }
+header a[aria-current] { font-weight: 600; text-decoration: none; border-bottom: 2px solid; }
+header a[aria-current=true] { border-bottom-style: dotted; }
 main { max-width: 1200px; margin: 1.2em auto; padding: 0 1.5em; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th, td { text-align: left; padding: .45em .7em; border-bottom: 1px solid #e4ddd4; vertical-align: top; }
@@ -40,6 +44,7 @@
 form.selection { margin: 0 0 .6em; } .duplicates { background: #fff; border: 1px solid #e4ddd4; padding: .2em 1.2em; margin: 0 0 1em; }
 @media (max-width: 40em) {
   header { padding: .6em 1em; gap: .3em 1em; } header .user { margin-left: 0; } main { padding: 0 .8em; }
+  header nav { gap: .3em 1em; flex-basis: 100%; }
   table.rows, table.rows tbody, table.rows tr, table.rows td { display: block; }
   table.rows thead tr { display: flex; flex-wrap: wrap; gap: 0 1em; } table.rows thead th { padding: .3em .7em; border: 0; }
   table.audit thead { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
@@ -51,6 +56,21 @@
   form.search select { min-width: 0; max-width: 100%; }
 }
 )css";
+
+// One link of the navigation.
+struct NavigationEntry {
+    const char* view;   // the `view` value it leads to ("": the applicant table, which has none)
+    const char* below;  // the view of the pages reached from it, or null
+    const char* text;
+};
+
+// The navigation, in the order shown.
+constexpr NavigationEntry NAVIGATION[] = {
+    {"", "applicant", "Applicants"},
+    {"figures", nullptr, "Figures"},
+    {"audit", nullptr, "Audit log"},
+    {"news", nullptr, "News mail"},
+};
 
 }  // namespace
 
@@ -93,28 +113,65 @@
     return "staff.cgi?root=" + query_escape(c.store.store_root()) + (query.empty() ? "" : "&" + query);
 }
 
-void begin_console_page(Console& c, const std::string& title) {
-    print_console_header(c.request);
+namespace {
+
+// The view the request shows, for the navigation; none when the page answers a posted form.
+std::optional<std::string> shown_view(Console& c) {
+    if (c.request.was_post()) return std::nullopt;
+    return c.value("view");
+}
+
+// The attribute that marks `entry` on the page of `view`: "page" on the entry's own view, "true"
+// on a page reached from it; no attribute otherwise.
+const char* current_mark(const NavigationEntry& entry, const std::optional<std::string>& view) {
+    if (!view) return "";
+    if (*view == entry.view) return " aria-current=\"page\"";
+    if (entry.below && *view == entry.below) return " aria-current=\"true\"";
+    return "";
+}
+
+// The header's links, with the one for `view` marked, then the store and the user.
+void print_navigation(const Console& c, const std::optional<std::string>& view) {
+    std::printf("<nav aria-label=\"Console\">");
+    for (const NavigationEntry& entry : NAVIGATION) {
+        const std::string query = *entry.view ? std::string("view=") + entry.view : std::string();
+        std::printf("<a%s href=\"", current_mark(entry, view));
+        html(console_link(c, query));
+        // The space keeps the links apart without the stylesheet too.
+        std::printf("\">%s</a> ", entry.text);
+    }
+    std::printf("</nav> <span>Store: ");
+    html(c.store.store_root());
+    std::printf("</span> <span class=\"user\">Signed in as ");
+    html(c.user);
+    std::printf("</span>");
+}
+
+// The page from its doctype to its heading `title`; the body is open after it. `title_suffix`
+// follows the title in the head only. With a console the header holds the navigation, where
+// `view` (none: no view) is marked.
+void begin_frame(const Console* c, const std::string& title, const char* title_suffix,
+                 const std::optional<std::string>& view) {
     std::printf("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     html(title);
-    std::printf(" - staff console</title>\n<link rel=\"stylesheet\" href=\"staff.cgi?view=style\">\n"
-                "</head>\n<body>\n<header><h1>Applications</h1>\n");
-    std::printf("<a href=\"");
-    html(console_link(c, ""));
-    std::printf("\">Applicants</a> <a href=\"");
-    html(console_link(c, "view=figures"));
-    std::printf("\">Figures</a> <a href=\"");
-    html(console_link(c, "view=audit"));
-    std::printf("\">Audit log</a> <a href=\"");
-    html(console_link(c, "view=news"));
-    std::printf("\">News mail</a> <span>Store: ");
-    html(c.store.store_root());
-    std::printf("</span> <span class=\"user\">Signed in as ");
-    html(c.user);
-    std::printf("</span></header>\n<main>\n<h2>");
+    std::printf("%s</title>\n<link rel=\"stylesheet\" href=\"staff.cgi?view=style\">\n"
+                "</head>\n<body>\n<header><h1>Applications</h1>",
+                title_suffix);
+    if (c) {
+        std::printf("\n");
+        print_navigation(*c, view);
+    }
+    std::printf("</header>\n<main>\n<h2>");
     html(title);
     std::printf("</h2>\n");
+}
+
+}  // namespace
+
+void begin_console_page(Console& c, const std::string& title) {
+    print_console_header(c.request);
+    begin_frame(&c, title, " - staff console", shown_view(c));
 }
 
 void end_console_page() {
@@ -127,12 +184,9 @@
 void message_page_for(cgi::CgiRequest& request, const Console* c, const char* status,
                       const std::string& heading, const std::string& message) {
     print_console_header(request, status);
-    std::printf("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    html(heading);
-    std::printf("</title>\n<link rel=\"stylesheet\" href=\"staff.cgi?view=style\">\n</head>\n"
-                "<body>\n<header><h1>Applications</h1></header>\n<main>\n<h2>");
-    html(heading);
-    std::printf("</h2>\n<p>");
+    // A message is not the view that was asked for, so the navigation marks none.
+    begin_frame(c, heading, "", std::nullopt);
+    std::printf("<p>");
     html(message);
     std::printf("</p>\n");
     if (c) {
@@ -166,11 +220,11 @@
 void redirect_after_post(Console& c, const std::string& target, const char* back) {
     c.request.redirect(target.c_str(), 303);
     print_console_header(c.request);
-    std::printf("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Recorded</title>"
-                "</head><body><p><a href=\"");
+    begin_frame(&c, "Recorded", "", std::nullopt);
+    std::printf("<p><a href=\"");
     html(target);
-    std::printf("\">%s</a></p></body></html>\n", back);
-    std::fflush(stdout);
+    std::printf("\">%s</a></p>\n", back);
+    end_console_page();
 }
 
 void print_stylesheet(cgi::CgiRequest& request) {
